When a log is named alone and there is no window to open it in, the program prints a command that would convert the log. That command often does not do what the user asked. It leaves out options already given, such as the interval, time range, settings file or preview. It also falls apart when the log's name contains a space or starts with "-". The suggested command should be ready to paste: it should carry the options over and name the files so that a POSIX shell and the program read them correctly. Plain names without options should give the same text as today.

When `command.window_log` is set and `has_window` is false, the program prints one message on standard error and returns `kUsageErrorStatus`. The message names the log, suggests a conversion command and ends with the usage text. The suggestion is assembled by the format string itself, which inserts `log` twice and appends `.kmz` to the second copy. Nothing else from `command` reaches that text.

This leaves two gaps with the same effect, namely that the pasted command does not do what the user meant. First, `CommandLine` also holds `settings`, `interval`, `from`, `to`, `preview`, `csv`, `quiet`, `json` and `threads`, and the message mentions none of them. A user who gave an interval and follows the advice gets a conversion without it, and nothing tells them so. Second, the log's name is inserted raw, so the command is only right when the name is a single shell word that does not look like an option.

Take the log `my log.nmea` with `--interval 5`. Today the arguments after the program name come out as `my log.nmea my log.nmea.kmz`. A shell splits that into four operands, and more than three operands is a usage error, so the advice leads straight back to an error. With the change the arguments read `'my log.nmea' 'my log.nmea.kmz' --interval 5`, which is two operands and the option the user asked for.

The second example is a log called `-odd.nmea`, which a user can name after `--`. Today the suggestion is `-odd.nmea -odd.nmea.kmz`, and both words would be taken for options. I could put `--` into the suggestion, but then the carried options would have to stand before it, and I would rely on how a lone `-` is treated after it. Prefixing `./` avoids both questions, so the result is `./-odd.nmea ./-odd.nmea.kmz`. A lone `-` has to stay as it is, because it stands for a standard stream. Its output name, `-.kmz`, is longer than one character and therefore becomes `./-.kmz`.

I want the words quoted only when they need it. Quoting every name would be simpler, but it would change the message for the ordinary case, and a test may well pin that text. So `ShellWord` returns the text untouched unless it contains white space or a character that a shell treats specially. Otherwise it wraps the text in single quotes, inside which a POSIX shell interprets nothing. An apostrophe in the name closes the quotes, is escaped, and opens them again. Bytes outside ASCII do not trigger quoting, so accented names print as before.

The options go after the two file names. The program accepts options wherever they stand, and this order keeps the start of the suggestion the same as today. For options with a value I use the form with a separate argument, since that form is documented for all of them. The values of `--settings`, `--preview` and `--csv` are file names, so they get the same `./` treatment as the log, and `--csv -` still means standard output. The interval and the two times are plain texts and only need quoting. `threads` is carried when it is not 0, because 0 stands for the default.

Another approach would be to replay `argv` with an output name appended. That would keep the user's own spelling, but every argument would still need quoting, and an output name appended after the last argument could land in the wrong place. Building the command from the parsed `CommandLine` avoids this, and it also normalises `-q` to `--quiet`. It does assume that the parser fills the option fields when only one operand is given. It probably does, because the header describes the options independently of the mode, but this still has to be checked.

The text needs a few small helpers, which belong in an unnamed namespace ahead of `main`, as nothing else needs them. The call to `std::fprintf` then takes the finished command as one argument, while the wording before it, the usage text after it and the exit status stay as they are. The comments that describe this case should also say that the options are carried over. The message for a build without a window when no log is named is a separate matter, since it has no log to build a command from.

A test should run the program without a display and read standard error. With `ride.nmea` alone, the suggested arguments must still be `ride.nmea ride.nmea.kmz`. Further cases should cover a name with a space, one with an apostrophe, one starting with `-`, and a line with several options including `--csv -`. The strongest check passes the suggested command to a shell and confirms that the words arrive as intended.

@@ -1,6 +1,7 @@
 // Kelvra Trackmint: the program's entry. With an input and an output file on the command line it
 // converts once without any window; otherwise it opens the window, with the log named alone in
-// its Input field.
+// its Input field. Where no window can open, a log named alone is answered with the command that
+// converts it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,49 @@
 #ifdef TRACKMINT_WITH_WINDOW
 #include "app/window/run_window.h"
 #endif
+
+namespace trackmint {
+namespace {
+
+// The text as one word of a POSIX shell's command line; quoted only when it needs to be.
+std::string ShellWord(const std::string& text) {
+  if (text.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A file's name as an argument of this program: "./" keeps a name that starts with "-" from
+// being read as an option. "-" alone is a standard stream and stands.
+std::string FileArgument(const std::string& name) {
+  const bool looks_like_option = name.size() > 1 && name[0] == '-';
+  return ShellWord(looks_like_option ? "./" + name : name);
+}
+
+// The command that converts the log named alone, with the options given beside it.
+std::string ConversionCommand(const CommandLine& command) {
+  const std::string& log = command.window_log;
+  std::string text = "trackmint " + FileArgument(log) + " " + FileArgument(log + ".kmz");
+  if (!command.settings.empty()) text += " --settings " + FileArgument(command.settings);
+  if (command.interval) text += " --interval " + ShellWord(*command.interval);
+  if (command.from) text += " --from " + ShellWord(*command.from);
+  if (command.to) text += " --to " + ShellWord(*command.to);
+  if (command.preview) text += " --preview " + FileArgument(*command.preview);
+  if (command.csv) text += " --csv " + FileArgument(*command.csv);
+  if (command.threads != 0) text += " --threads " + std::to_string(command.threads);
+  if (command.quiet) text += " --quiet";
+  if (command.json) text += " --json";
+  return text;
+}
+
+}  // namespace
+}  // namespace trackmint
 
 int main(int argc, char** argv) {
   using namespace trackmint;
@@ -52,7 +96,7 @@
       break;
   }
   // A log named alone is for the window (a file manager's "Open with"); without a display it is
-  // a command line that converts nothing, and says how it would.
+  // a command line that converts nothing, and says how it would, with the options it was given.
   const std::string& log = command.window_log;
   const bool has_window =
 #ifdef TRACKMINT_WITH_WINDOW
@@ -61,9 +105,9 @@
       false;
 #endif
   if (!log.empty() && !has_window) {
-    std::fprintf(stderr,
-                 "%s: no window to open %s in; to convert it here: trackmint %s %s.kmz\n\n%s",
-                 kApplicationTitle, log.c_str(), log.c_str(), log.c_str(), UsageText().c_str());
+    std::fprintf(stderr, "%s: no window to open %s in; to convert it here: %s\n\n%s",
+                 kApplicationTitle, log.c_str(), ConversionCommand(command).c_str(),
+                 UsageText().c_str());
     return kUsageErrorStatus;
   }
 #ifdef TRACKMINT_WITH_WINDOW
